When `Show` fails after the list of monthly entries has been loaded, the error reaches the host, but the loaded list stays behind in the process. The next `Show`, by this or another instance, then takes that old list instead of a new one. It can therefore carry the desktop and rows of the failed call, while the session already holds the new company, user and date.

A list that is still loaded when showing it fails should be closed before the host gets the error, so that the next `Show` starts with a freshly loaded list. The host must still receive the original error, and a second `Show` during a running one must still be refused.

`Show` currently checks the thread, claims the process-wide `shown_` flag through `Showing`, fills the shared session and ends with `browseForm.get().Show()`. The flag is handled correctly on every path, because the destructor of `Showing` resets it even when an exception passes through. The form has no such protection. `browseForm` is a function-local static, so whatever it holds when an exception leaves `Show` is still there on the next call.

The cause is how `FormSlot` decides what to return. Its `get()` makes and loads a form only when it has none or when the one it has is not loaded; otherwise it returns the existing one. After a normal close the form is unloaded, so the next call makes another. If the form's `Show()` throws while the form is still loaded, nothing in this function unloads it, and the slot treats it as ready for use. I still have to check whether `Form::Show` unloads the form itself on some of its error paths, but this function should not depend on that.

Take a first call with `intCompanyID` 1 that loads the list and then throws from the form's `Show()`, leaving `isLoaded()` true. The host sets `intCompanyID` to 2 and calls `Show` again. In the present code the flag is free and `handOver` writes 2 into the session, but `get()` returns the old form and the load handler does not run again. The window probably still has the rows of company 1, while everything it reads from the session says 2. With the change, the first call abandons the form before the exception leaves, so `isLoaded()` is false. The second call then makes a new `FrmMaster` and loads it with 2 in the session.

The desktop is a similar problem. A form keeps the desktop it was made with, and `FrmMaster` probably takes it from the session at construction. Assigning a new desktop to the session therefore does not move a form that already exists. A host that discards its desktop after the failure and creates another would get a window tied to the old one. Making a new form solves this as well, because the session receives the new desktop before the slot is asked for a form.

I put the form handling into `Showing`, because that class already stands for exclusive use of the process's session and forms. It gets `session()`, `openList()` and a private `browseForm()` that owns the static slot. Code that wants to open the list then needs a `Showing` object, and so holds the claim. `Show` keeps only the host's side: the thread check, handing over the session, the desktop and the message title. `openList()` is where a failure is cleaned up.

`FormSlot` has its own `show(prepare)`, which looks like a shorter way, but it abandons the form only when the preparation throws and not when showing it does. Dropping the slot and using a local `shared_ptr` would also avoid reuse, but the slot deliberately keeps the last instance alive until the next use, and other code may rely on that. Cleaning up in the destructor of `Showing` would be risky, because an exception from `abandon()` there would terminate the process. A `catch (...)` that abandons and rethrows is what `FormSlot` already does for a failed preparation.

I use `abandon()` and not `Unload()`, because the query-unload handler may refuse, and a refusal would leave the form loaded again. The `isLoaded()` check makes the cleanup do nothing when the form was already closed before the exception arrived. An error from loading is thrown by `get()`, outside the `try`. It needs no cleanup, because a form that failed to load is not loaded and the slot replaces it on the next call. If `abandon()` itself threw, its error would replace the first one; I accept that, as `FormSlot` does.

Two orderings have to survive. `basPaySlate()` must be called before the static slot is constructed, so that the session outlives the form that refers to it; `browseForm()` does this and carries the comment that explains it. The form must also be given up before the flag is released. That follows from the scopes, since the `catch` inside `openList()` finishes before `showing` is destroyed in `Show`. The refusal of a second `Show` keeps its place and text.

A test should make the form's `Show()` throw after a successful load and check that the host receives that same exception. It should then call `Show` with another company and another desktop, and check that the list appears on the new desktop with the rows of the new company. A second case should let loading fail and check that the following `Show` works, so that this path is covered too. A normal close followed by another `Show` should behave as it does now.

@@ -9,12 +9,14 @@
 #include "months/EntryExplaining.h"
 #include "months/MonthReviewer.h"
 #include "months/MonthRun.h"
+#include "platform/ui/Form.h"
 
 namespace payslate {
 
 namespace {
 
-/// Session and forms are the process's, whatever instance shows them: two lists would share them.
+/// One Show of the list. Session and forms are the process's, whatever instance shows them: two lists would
+/// share them, so whoever uses them here holds one of these, and there is one at a time.
 class Showing {
  public:
   Showing() {
@@ -25,11 +27,37 @@
   Showing(const Showing&) = delete;
   Showing& operator=(const Showing&) = delete;
 
+  /// What the list stands on; to be filled before the list is opened.
+  [[nodiscard]] BasPaySlate& session() const { return basPaySlate(); }
+
+  /// Loads the list, shows it and returns when it is closed. An error goes to the caller, and a list that is
+  /// still loaded then is given up: the next Show would take it for its own, with the desktop and the rows
+  /// of this one.
+  void openList() const;
+
  private:
+  [[nodiscard]] static ui::FormSlot<FrmMaster>& browseForm();
+
   static std::atomic<bool> shown_;
 };
 
 std::atomic<bool> Showing::shown_ = false;
+
+ui::FormSlot<FrmMaster>& Showing::browseForm() {
+  basPaySlate();  // Made before the form that refers to it, so that it outlives it.
+  static ui::FormSlot<FrmMaster> slot([] { return std::make_shared<FrmMaster>(basPaySlate()); });
+  return slot;
+}
+
+void Showing::openList() const {
+  FrmMaster& list = browseForm().get();  // One that fails to load is replaced at the next use.
+  try {
+    list.Show();
+  } catch (...) {
+    if (list.isLoaded()) list.abandon();  // Unasked: its query-unload handler might refuse.
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -71,13 +99,11 @@
     throw std::logic_error(
         "The monthly entry is shown on the thread that made its desktop, and on no other.");
   const Showing showing;
-  BasPaySlate& session = basPaySlate();  // Made before the form that refers to it, so that it outlives it.
-  static ui::FormSlot<FrmMaster> browseForm([] { return std::make_shared<FrmMaster>(basPaySlate()); });
-
+  BasPaySlate& session = showing.session();
   handOver(session);
-  session.desktop(*desktop_);
+  session.desktop(*desktop_);  // Before the list is made, which belongs to this desktop.
   desktop_->MessageTitle = MsgboxTitle;
-  browseForm.get().Show();
+  showing.openList();
 }
 
 }  // namespace payslate
